The early probe test leaves several things open. Three blocks are passed over together, and nothing shows that each one is passed over only for the reason its setup gives it: a probe that never met an enemy would still pass. The entry left in `colliser` goes unread after the hits facing left and falling. The distance looked ahead to the right and below has no miss to bound it. Please pin these down, along with a front that only touches a wall on the left and a wall behind the mover, so a wrong collision in the early program fails here.

`PlainProbeLooksAheadAndBelowButNeverUpAndSkipsItsOwnSide` puts three blocks at x 22 in front of `t`: one on its own side, one `ENNEMI` that is not solid, and one `NUL` with `affichage` false. It then asks for a single `PAS_COLLISION`. That answer is right, but it covers three reasons at once. The only block that `t` ever meets is `mur`, which is `NUL`, solid and shown, so no check says what a solid enemy does.

The gap is concrete. Suppose `p_collision` compared sides wrongly and skipped every `ENNEMI` block. The present checks would still pass, because the only enemy in the scene is not solid and is expected to be skipped anyway. Once that block's `physique` is set to true, the right answer becomes `P_COLLISION` with its own entry in `colliser`, and the faulty probe would fail.

So I keep the combined miss as it is and then lift one reason at a time, restoring each before the next. The own-side block becomes `NUL`, then the enemy becomes solid, then the hidden block is shown. Each time, the probe must hit and `colliser` must equal that block's `element_actuel`. I could build a separate scene for each reason instead, but flipping one field on blocks already in place shows more directly that this field alone decides. It also shows that the geometry was never the cause of the miss. Because the other two blocks are back in their skipped state, the reported entry can only be the one under test, and I do not need to assume anything about which of several hits wins.

After those flips `colliser` holds the hidden block's entry, so I set it back to -1 before `mur` is added. The existing check on `mur` then starts from the same value as it does today. I do not assert what a miss does to an older value of `colliser`. The checks after a miss start from -1 and expect -1, which is all this test needs.

Facing left, the test resets `colliser` to -1 but never reads it again. I read it after the miss and after the hit. The comment there says the front is strictly inside the other block, yet the speeds tried are 5 and 7, which give fronts of 43 and 41 against a right edge of 42. Neither separates a strict comparison from a loose one. A speed of 6 puts the front at 42 exactly, and by that comment it must be a miss.

Falling has the same two weaknesses. The floor's top is at 47 and the feet plus 8 make 48, so it is hit, but the test keeps no pointer to the floor and cannot tell which entry was reported. I name the floor, compare its entry, then move its top to 49, where 48 falls short and the answer must be `PAS_COLLISION`. I leave a top at exactly 48 alone, since the word "pass" in the comment probably means a strict comparison but no existing check settles it. The floor goes back to 47 before the upward case, so that case keeps the scene it has now.

To the right, the present scene only has walls at 22 with a speed of 5, so the front at 25 always reaches them. A probe that looked much too far ahead would not be noticed. A short test of its own suits this, because the first scene is already crowded. With a wall at 30, speed 5 stops at 25 and misses, while speed 12 reaches 32 and hits, and the entry must be the wall's. Turning to `GAUCHE` at the same place puts the front at -12 with the wall behind, which must be a miss.

The new checks read and write only public fields that `Mapping` and its bases declare, and `ajouter` already returns the block, so the bench needs no change. The columns that narrow a probe are brought in step before any question asked outside the frame pass, so moving the floor directly is safe here. No existing expectation is dropped or relaxed.

@@ -9,12 +9,28 @@
 TEST_F(Monde, PlainProbeLooksAheadAndBelowButNeverUpAndSkipsItsOwnSide) {
   Bloc* t = ajouter(0, 0, 20, 40, ALLIE);
   t->vitesse = 5;
-  ajouter(22, 0, 20, 40, ALLIE);         // own side
-  ajouter(22, 0, 20, 40, ENNEMI, false);  // not solid
+  Bloc* ami = ajouter(22, 0, 20, 40, ALLIE);              // own side
+  Bloc* fantome = ajouter(22, 0, 20, 40, ENNEMI, false);  // not solid
   Bloc* cache = ajouter(22, 0, 20, 40, NUL);
   cache->affichage = false;
   EXPECT_EQ(t->p_collision(true), PAS_COLLISION);
   EXPECT_EQ(t->colliser, -1);
+
+  // Each of the three is passed over for that one reason: once it is lifted,
+  // the block is met and its entry is the one reported.
+  ami->camp = NUL;
+  EXPECT_EQ(t->p_collision(true), P_COLLISION) << "no longer on its side";
+  EXPECT_EQ(t->colliser, static_cast<int32_t>(ami->element_actuel));
+  ami->camp = ALLIE;
+  fantome->physique = true;
+  EXPECT_EQ(t->p_collision(true), P_COLLISION) << "a solid enemy";
+  EXPECT_EQ(t->colliser, static_cast<int32_t>(fantome->element_actuel));
+  fantome->physique = false;
+  cache->affichage = true;
+  EXPECT_EQ(t->p_collision(true), P_COLLISION) << "shown again";
+  EXPECT_EQ(t->colliser, static_cast<int32_t>(cache->element_actuel));
+  cache->affichage = false;
+  t->colliser = -1;
 
   Bloc* mur = ajouter(22, 0, 20, 40, NUL);
   EXPECT_EQ(t->p_collision(false), P_COLLISION) << "the flag is not read";
@@ -25,17 +41,39 @@
   t->position.x = 48;
   t->colliser = -1;
   EXPECT_EQ(t->p_collision(false), PAS_COLLISION);  // 43 is not left of 42
+  t->vitesse = 6;
+  EXPECT_EQ(t->p_collision(false), PAS_COLLISION) << "42 only touches the edge";
+  EXPECT_EQ(t->colliser, -1);
   t->vitesse = 7;
   EXPECT_EQ(t->p_collision(false), P_COLLISION);
+  EXPECT_EQ(t->colliser, static_cast<int32_t>(mur->element_actuel));
 
   // Down: a hit when the feet plus 8 pass the other's top.
   Bloc* chute = ajouter(300, 0, 20, 40, ALLIE);
   chute->direction = BAS;
-  ajouter(300, 47, 20, 10, NUL);
+  Bloc* sol = ajouter(300, 47, 20, 10, NUL);
   EXPECT_EQ(chute->p_collision(false), P_COLLISION);
+  EXPECT_EQ(chute->colliser, static_cast<int32_t>(sol->element_actuel));
+  sol->position.y = 49;
+  EXPECT_EQ(chute->p_collision(false), PAS_COLLISION) << "48 falls short of 49";
+  sol->position.y = 47;
   chute->direction = HAUT;
   chute->position.y = 50;
   EXPECT_EQ(chute->p_collision(false), PAS_COLLISION) << "moving up meets nothing";
+}
+
+TEST_F(Monde, PlainProbeLooksNoFurtherAheadThanItsSpeedAndNeverBehind) {
+  Bloc* t = ajouter(0, 0, 20, 40, ALLIE);
+  Bloc* mur = ajouter(30, 0, 20, 40, NUL);
+  t->vitesse = 5;
+  EXPECT_EQ(t->p_collision(false), PAS_COLLISION) << "25 falls short of 30";
+  EXPECT_EQ(t->colliser, -1);
+  t->vitesse = 12;
+  EXPECT_EQ(t->p_collision(false), P_COLLISION);
+  EXPECT_EQ(t->colliser, static_cast<int32_t>(mur->element_actuel));
+
+  t->direction = GAUCHE;
+  EXPECT_EQ(t->p_collision(false), PAS_COLLISION) << "the wall is behind";
 }
 
 TEST_F(Monde, CounterBuiltWithItsColourShowsItsValueAtOnce) {
